The two reference benchmarks, `BM_MemchrPass` and `BM_StringFindPass`, each carry their own copy of the same measuring code and differ only in the search they time. A change to how one is measured can easily miss the other, and then their throughput figures no longer compare. State that shared procedure once for both, keeping benchmark names, sizes, searches and reported bytes as they are.

`BM_MemchrPass` and `BM_StringFindPass` have the same body apart from one expression. Each builds a text with `Configuration` from `state.range(0)`, loops over `state`, hands the search result to `benchmark::DoNotOptimize`, and calls `Report` with `text.size()`. Only the search differs: `std::memchr` for the byte `'\x01'` in one, `text.find` for `"\"no-such-key\""` in the other. These are reference figures, so they are useful only while both are measured in the same way, and at present two separate copies have to be kept in step by hand.

I want the procedure in one function template, `TimePass`, which takes the state and a callable `pass`. It builds the text before the loop, runs `pass(text)` once per iteration inside `DoNotOptimize`, and reports the size afterwards. Each benchmark then consists of its search, written as a lambda. A template parameter is better here than `std::function`, because the compiler can inline the lambda, whereas `std::function` would put an indirect call inside the timed loop. I also considered registering one function twice with `BENCHMARK_CAPTURE`, but that appends a suffix to the benchmark names, and anyone who passes `--benchmark_filter` may rely on the current ones. Both functions and their `BENCHMARK` registrations therefore keep their names.

With an argument of 65536, `BM_MemchrPass` today builds its text once, and each iteration yields a null pointer, because the text lacks the byte. With `TimePass` the lambda returns the same null pointer from the same `memchr` call, and `DoNotOptimize` receives it as before. For the same argument, `BM_StringFindPass` gets `std::string::npos` in both versions, provided the key really is absent, as its name says. In both cases `Report` still receives `text.size()` and not the requested 65536, so the byte count follows the text that was actually built.

Two details need care. The lambda has to take `const std::string&`, since a by-value parameter would copy the whole text in each iteration and distort the very figure that serves as the yardstick. It also has to return the search result, because that value is what `DoNotOptimize` keeps alive; a lambda that returned nothing would not compile there, so this mistake cannot slip through. The existing comment about the memchr pass stays directly above `BM_MemchrPass`, where it is still true, and `TimePass` gets its own comment stating what `pass` must return.

I am leaving the benchmarks of the configuration rewrites out of this. They probably need their own state and a way to stop on failure, which would burden a helper meant for a plain search. No new include is needed. There is no result to assert in a unit test, so the check is to build the benchmark, confirm that both names are still registered with the same arguments, and compare their throughput with the present build, which should agree within normal noise.

@@ -71,22 +71,28 @@
                             static_cast<std::int64_t>(bytes));
 }
 
+// Times `pass` alone, once per iteration, on a configuration of the size the
+// benchmark was given. `pass` takes the text by reference and returns what it
+// found, so that the compiler cannot drop the search.
+template <typename Pass>
+void TimePass(benchmark::State& state, Pass pass) {
+    const std::string text = Configuration(static_cast<std::size_t>(state.range(0)));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(pass(text));
+    }
+    Report(state, text.size());
+}
+
 // The yardstick: one memchr pass over the whole text for a byte it lacks.
 void BM_MemchrPass(benchmark::State& state) {
-    const std::string text = Configuration(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(std::memchr(text.data(), '\x01', text.size()));
-    }
-    Report(state, text.size());
+    TimePass(state, [](const std::string& text) {
+        return std::memchr(text.data(), '\x01', text.size());
+    });
 }
 BENCHMARK(BM_MemchrPass)->Apply(SetSizes);
 
 void BM_StringFindPass(benchmark::State& state) {
-    const std::string text = Configuration(static_cast<std::size_t>(state.range(0)));
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(text.find("\"no-such-key\""));
-    }
-    Report(state, text.size());
+    TimePass(state, [](const std::string& text) { return text.find("\"no-such-key\""); });
 }
 BENCHMARK(BM_StringFindPass)->Apply(SetSizes);
 
